In the L-equal and L-unequal windows, choosing the size that is already in use is treated as a new choice and starts a full recalculation. Re-selecting the current size should change nothing, while choosing a different size should still store it and recalculate as today.

The descriptions of p10 and p11 each give a `storeRow` handler but no `storedRow`. In the window description, `storedRow` names the list position in use. When it is nullptr, every choice is stored. `chooseSize` is meant to ignore a position that equals the stored row, but for the angle windows it has nothing to compare with. A repeated choice of the same entry therefore goes the whole way: the row is written again and the member is recalculated, although the input is the same.

Take p10 with `rowL1` at 5. Choosing position 5 today writes 5 into `rowL1` again and recalculates. With a `storedRow` that returns `m.rowL1`, position 5 matches the stored row and nothing happens. Position 6 differs from 5, so it is stored and recalculated as before. In p11 the same holds for `rowL2`.

I could compare inside `storeRow`, but that would not help, because that handler only writes the row and cannot stop the recalculation that follows it. The description already has a field for this purpose, so the two windows should supply it. List position and table row are the same number here, so `storedRow` needs no conversion. `fillAndSelect` currently receives the row as a separate argument from each caller. I let it ask `w.storedRow(m)` instead, so that the entry selected on loading and the entry treated as already chosen come from one source. The two fill routines then pass only the model, the window and its last row index.

A project file may hold a row outside the list. `storedRow` returns that number unchanged, so it equals no position that the list offers, and any size chosen there is still stored. A test should choose the stored position in both windows and expect no recalculation, then choose another position and expect the new row and one recalculation. It should also check that filling each list still selects the stored row.

@@ -94,17 +94,20 @@
   return w;
 }
 
-// storeRow takes the list position p directly as the table row. This holds because fillAndSelect
-// lists the rows from 0 without gaps. The order of the entries matters too: kEqual and kUnequal
-// pick them by index.
+// storeRow takes the list position p directly as the table row, and storedRow gives the table row
+// back as the list position. This holds because fillAndSelect lists the rows from 0 without gaps.
+// With storedRow, choosing the size in use again starts no recalculation. The order of the entries
+// matters too: kEqual and kUnequal pick them by index.
 const SectionWindowDescription kWindows[] = {
     angle({.window = "p10", .caption = "L-equal", .sectionType = section::AngleEqual,
            .button = "p10i", .load = fillSizeListAngleEqual,
            .storeRow = [](Model& m, int p) { m.rowL1 = static_cast<int16_t>(p); },
+           .storedRow = [](const Model& m) -> int { return m.rowL1; },
            .dimensionCaption = "Dimension", .dimensions = kEqualRows, .options = kBoltGroup}),
     angle({.window = "p11", .caption = "L-unequal", .sectionType = section::AngleUnequal,
            .button = "p11i", .load = fillSizeListAngleUnequal,
            .storeRow = [](Model& m, int p) { m.rowL2 = static_cast<int16_t>(p); },
+           .storedRow = [](const Model& m) -> int { return m.rowL2; },
            .dimensions = kUnequalRows, .options = kLegGroup}),
 };
 // References, not copies: showDimensions recognises the unequal window by the address of its
@@ -117,7 +120,9 @@
 
 // Every row is listed, also a row that a short table file left empty
 // ("L 0x0x0"): its loader refuses it when it is chosen.
-void fillAndSelect(Model& m, const SectionWindowDescription& w, int lastRow, int row) {
+void fillAndSelect(Model& m, const SectionWindowDescription& w, int lastRow) {
+  // The same position that chooseSize compares a choice with.
+  const int row = w.storedRow(m);
   // Item i must be row i. Leaving out or sorting entries would make both storeRow and the
   // selection below point to another size. The names are read straight from the table, so filling
   // the list does not touch the current section.
@@ -198,8 +203,8 @@
 }  // namespace
 
 // Selects the row last kept by storeRow; the section itself is not loaded here.
-void fillSizeListAngleEqual(Model& m) { fillAndSelect(m, kEqual, kLastRowL1, m.rowL1); }
-void fillSizeListAngleUnequal(Model& m) { fillAndSelect(m, kUnequal, kLastRowL2, m.rowL2); }
+void fillSizeListAngleEqual(Model& m) { fillAndSelect(m, kEqual, kLastRowL1); }
+void fillSizeListAngleUnequal(Model& m) { fillAndSelect(m, kUnequal, kLastRowL2); }
 
 void showDimensionsAngleEqual(Model& m) { showDimensions(m, kEqual); }
 void showDimensionsAngleUnequal(Model& m) { showDimensions(m, kUnequal); }
